On the Extension page, Rename picks its storage mode from the current settings, not from the mode the last Check ran in. If the setting changes between the two, Rename handles only the preview rows or looks for a result file that this Check never made. Rename should act on what the last Check produced. A Check refused for an empty path should also leave nothing for Rename to act on.

`onRename` computes `cacheMode` from `settings().cacheMode` at the moment Rename starts. The results it should act on were stored by an earlier Check, which read the same setting at its own start. The Settings dialog can write that record in between, so the two passes can disagree about where the results are. `onCheck` adds a second mismatch: it clears `resultFile_` only for a cache-mode pass, and only after the empty-path return. A list-mode Check, or a Check refused for an empty path, therefore keeps the file of an earlier pass.

Take a cache-mode Check that identifies 100 files, after which the setting changes to list mode. The present lines give `cacheMode == false`, so Rename collects checked rows from a list that holds only the 33 preview rows, and the other 67 files are left out. With the new condition, `resultFile_` is not empty, so `cacheMode` is true and all 100 records are in scope. In the other direction, a list-mode Check finds 5 files and the setting then changes to cache mode. Today `cacheMode` is true, although this Check made no file. Under the new lines `resultFile_` is empty and `checkCompleted_` is true, so `cacheMode` is false and the checked rows are used.

I derive the mode from state the page already keeps. A separate member recording the Check's mode would be more explicit, but it needs a change to the class declaration, and `resultFile_` together with `checkCompleted_` already tells the cases apart. This only works if `resultFile_` never outlives the Check that made it. That is why `onCheck` now clears it in both modes, next to `model_->clear()`, and resets `checkCompleted_` there too. Both writes come after `refuseIfBusy()`, in the same place where `counters_` is already reset, so they add no new kind of access to worker-owned state.

The empty-path refusal needs the same reset. Today it empties the list but leaves `resultFile_` set, so in cache mode a following Rename would still be handed the old file while the page shows no rows. Clearing before the return closes that. When no Check has completed, because none has run, the last was refused or its result file could not be created, `resultFile_` is empty and `checkCompleted_` is false, so the settings decide as they do now. I am assuming that a completed cache-mode pass always reports a file name and that a failed one reports none. This is probably so, but it should be checked against the job.

Tests should switch the setting between Check and Rename in both directions. After a cache-mode Check with more than 33 matches, every matching file should be renamed. After a list-mode Check, the checked rows should be renamed even if an older cache-mode Check had left a file. A third case should run a cache-mode Check, then a Check with an empty path, then Rename, and expect no file to change its name.

@@ -103,7 +103,12 @@
   if (refuseIfBusy()) return;
   counters_ = {};
   stopFlag() = 0;
+  // A new Check drops the results of the last one in either mode: its rows, its result file and
+  // the note that it completed. Rename tells from these where the results are, so a Check that is
+  // refused below, or makes no file, must leave it no stale file to read.
   model_->clear();
+  resultFile_.clear();
+  checkCompleted_ = false;
   const QString path = pathEdit_->text();
   if (path.isEmpty()) {
     showMessage(QStringLiteral("Please set the path correctly"), QStringLiteral("Error"), MessageIcon::Error);
@@ -111,9 +116,6 @@
   }
   const AppSettings& current = settings();
   ExtensionCheckOptions options{QStringToPath(path), current.cacheMode == kCacheModeFiles, current.temporaryFolder};
-  // Clearing the previous result file before a cache-mode pass means that a pass which makes none
-  // leaves Rename no stale file to read.
-  if (options.cacheMode) resultFile_.clear();
   startJob(
       [this, options] {
         const ExtensionCheckOutcome outcome = RunExtensionCheck(options, reader_, counters_, stopFlag(), *sink_);
@@ -131,7 +133,10 @@
 
 void CChkDlg::onRename() {
   if (refuseIfBusy()) return;
-  const bool cacheMode = settings().cacheMode == kCacheModeFiles;
+  // Rename follows the mode the last Check ran in, since the settings may have changed after it: a
+  // result file means cache mode, and a completed Check without one means list mode. Only when no
+  // Check completed do the settings decide.
+  const bool cacheMode = !resultFile_.empty() || (!checkCompleted_ && settings().cacheMode == kCacheModeFiles);
   std::vector<ExtensionRenameRow> checkedRows;
   if (!cacheMode) {
     // List mode sends each checked row with its list position, its status cell as the type, its
